The spell checker promises that a checker without resident languages keeps everything it loads, but the tests only describe releasing unused dictionaries. Check that promise with a short release period, and check that releasing begins once resident languages are set, so that early unloading cannot go unnoticed.

The comment at the top says that a dictionary is released after a period without use unless its language is resident. Read literally, a checker with no resident languages would release everything, but the declaration of makeHunspellSpellChecker says the opposite: without resident languages set, everything it loads stays. The two tests that build their own checker are there to watch releases happen, so a regression that treats "none set" as "none resident" would probably pass them.

I want a separate test for this rather than more steps in the test that ends by waiting for "en" and "es". That checker already has resident languages, and the state of interest is the one before setResidentLanguages is first called. The shared checker is no substitute either, because its period is kSpellingReleaseMs, which is 120000 ms, and other code may set its resident languages.

The new test uses a period of 50 ms and asks about "maison" in "fr" and "casa" in "es", which loads both dictionaries. Nothing should change here, so there is no condition to wait for, and the test has to let time pass. The release runs on the application's thread, so a plain sleep would block it and prove nothing. Therefore I use test::spinFor, which runs the event loop, for 500 ms, ten times the period. Both "fr" and "es" must then still be in loadedLanguages().

That check alone would also pass if releasing were broken altogether. For this reason the test then makes "fr" resident and waits until "es" is gone, while "fr" must remain. With a correct checker, the loaded languages go from "fr" and "es" to "fr" alone. A checker that releases too early fails at the first pair of checks, and one that never releases fails at the wait. The opening comment has to change as well, since it counts two tests and leaves out the case without resident languages.

@@ -2,9 +2,9 @@
  * Checks where sentences and words begin and end, and how spelling dictionaries are loaded, used
  * and let go. The boundary functions return ranges, which pieces() turns back into text for
  * comparison. The checker loads a dictionary when a language is first asked about and releases it
- * after a period without use unless the language is resident. Two tests build their own checker
- * with a short period to watch this happen, the second with another thread asking at the same
- * time.
+ * after a period without use unless the language is resident; until resident languages are set,
+ * everything stays. Three tests build their own checker with a short period to watch this, the
+ * last with another thread asking at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,20 @@
       << checker->loadedLanguages().join(' ').toStdString();
 }
 
+TEST(SpellChecker, EverythingStaysLoadedUntilResidentLanguagesAreSet) {
+  auto checker = makeHunspellSpellChecker(hunspellDictionaryFolders(), 50);
+  for (auto [word, code] : {std::pair{"maison", "fr"}, {"casa", "es"}})
+    EXPECT_TRUE(checker->isCorrect(word, code)) << word;
+  // Ten periods with the event loop running, since the release runs on this thread.
+  test::spinFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(checker->loadedLanguages().contains("fr"));
+  EXPECT_TRUE(checker->loadedLanguages().contains("es"));
+  // The same checker does release once it knows what to keep, so the period was in force.
+  checker->setResidentLanguages({"fr"});
+  EXPECT_TRUE(test::waitUntil([&] { return !checker->loadedLanguages().contains("es"); }));
+  EXPECT_TRUE(checker->loadedLanguages().contains("fr"));
+}
+
 TEST(SpellChecker, ADictionaryInUseOnAnotherThreadIsNotReleasedUnderIt) {
   // Released 1 ms after each use while a worker keeps asking: the releases fall
   // between its calls and as they begin. (Each gap leaves the dictionary released
